`marovel status E:` answers for a single disk even when the name stands for several. A drive letter can be mounted globally and again in a user's own names, yet only the first match in the mount listing is described, with no hint that another exists. The reader may take the wrong disk's image, owner and holders for the one they meant. The text form should describe each matching disk in full, separated by a blank line. `--json` should keep printing the first match as one object, and say on stderr which other disks share the name.

The weakness sits in the search loop. It walks `client.ListMounts()`, moves the first record that `Names` accepts into an `std::optional`, and breaks. Whatever follows in the listing is never looked at, so the command cannot know that the name was ambiguous, let alone say so.

The name really can be ambiguous. `MountRecord` carries a `sessionUid`, and the protocol describes ordinary users' drive letters as living in their own per-user names, while other mounts are global. Two records can therefore both have the mount point `\??\E:\` and differ only in `sessionUid`, device and everything behind the device. `Names` compares the mount point whenever the target has one, so it accepts both of them.

Take a listing with `\??\E:\` on `\Device\MarovelDiskVolume0` in the global names, followed by `\??\E:\` on `\Device\MarovelDiskVolume3` with `sessionUid` 1000. For the text `E:`, the present loop stops at the first record and prints one block, whose scope is `global`. The disk of uid 1000 is missing from the answer. If that user is the one asking, the answer is probably about the wrong disk, because a user's own names come before the global ones when a path is resolved.

One alternative is to choose better instead of showing more, by preferring the record in the caller's own names. However, `Backend` has no call that tells a command which uid the daemon sees, and guessing it from the local process would be wrong for an administrator who asks about somebody else's disk. Refusing an ambiguous name is the other candidate, but that would turn a command that succeeds today into a failure. Showing every match needs no guess and keeps the exit code at 0.

So the search collects into a vector and has no `break`. The move out of the listing's entry remains safe, but the reason changes: the comment justifies it by the search stopping there, and now it is safe because the loop visits each entry once. The refusal for a name that matches nothing tests `found.empty()` and keeps its message. The order of the result is the listing's order, so the disk that is shown today still comes first.

The structure follows from that. The first half of `RunStatus` becomes `FindDisks`, which parses the text and returns a vector holding at least one record, since the empty case has already thrown. The rendering half becomes `PrintDisk`, which takes one record, its holders and the `json` flag. The rendering code keeps its place and its indentation, and the only change to its control flow is that the JSON branch returns nothing instead of 0. `RunStatus` then only decides which disks to show and in what order the work happens.

The holder query moves into `HoldersOf`. It keeps the present rule that a withheld record is not queried and yields an empty list, and its comment still warns that `withheld` must be tested before an empty list is read as "nobody". Each query goes by `mount.device`, not by the mount point. This matters more now, because two disks with the same mount point must not end up with each other's holders.

With several disks there are several queries, and any of them can fail, for example when the connection to the daemon breaks. If I queried and printed disk by disk, a failure at the second one would leave a complete block on stdout followed by an error. I therefore gather the holders of all the disks first and print afterwards. That matches today's behaviour, where the single query also precedes the output.

JSON needs a different answer from text. A script that reads `marovel status E: --json` expects one object, and printing a second object or switching to an array in the ambiguous case would break its parser exactly when the situation is unusual. So the JSON form keeps the first record alone and `disks` is cut to one entry before the queries, which means that no holder query is made for a disk that is not shown.

Silence would still be wrong there, so the ambiguity goes to stderr through `console.Note`. For the listing above, stdout gets the object for `\Device\MarovelDiskVolume0`, as it does today. Stderr gets `marovel: 'E:' also names \Device\MarovelDiskVolume3 (private to uid 1000); the JSON shows \Device\MarovelDiskVolume0 alone`. The note gives device names because a target without a mount point is compared by its device path, so whoever reads the note has a name that should pick out one disk.

The note needs the same scope wording that the text form builds inline, `global` or `private to uid` followed by the number. I move that expression into `ScopeText` and call it in both places, so the two cannot drift apart. `ScopeOf` from the disk view is not a substitute, because it says only `private` and leaves out the uid, which is what tells two users' disks apart.

In the text form, the same listing now gives two complete blocks with a blank line between them, the first being the block that is printed today. When only one record matches, the loop runs once, the separator is an empty string and no note is written, so the output for an unambiguous name is the same as before in both forms. The device and `sessionUid` of a withheld record may appear in the note; the protocol's comment counts only the image, owner and open handles among the fields left empty for others.

The comments at the top need mending as well. The first one promises one mounted disk, and the longer one says that `RunStatus` takes the first record that `Names` matches. Both become false, so they now describe the set of matches and the split between the functions. The signature of `RunStatus` does not change, so the command line's call, which passes the target text and the `json` flag and returns the result, works unmodified.

A test should use a backend with two records sharing `\??\E:\`, one global and one with `sessionUid` 1000, on different devices and with different holders. In the text form it should find both devices in listing order, each with its own holders, and one blank line between the blocks. In the JSON form, stdout should parse as a single object for the first device, and stderr should name the second device with its uid. A third case, with a single matching record, should pin down that stderr stays empty and that stdout has no blank line. It is also worth making the second holder query throw, to check that nothing has reached stdout by then.

@@ -1,5 +1,5 @@
-// marovel status TARGET [--json]: one mounted disk in full, as cryptsetup
-// status shows one mapping, with who holds it open.
+// marovel status TARGET [--json]: the mounted disks a name stands for, each in
+// full, as cryptsetup status shows one mapping, with who holds it open.
 #include "cli/commands/commands.h"
 #include "cli/commands/disk_target.h"
 #include "cli/commands/disk_view.h"
@@ -11,11 +11,12 @@
 namespace marovel::commands {
 namespace {
 
-// Resolves a target text to one record of the backend's mount listing and prints it, as JSON or as
-// aligned text. RunStatus parses the text, takes the first record that Names matches, asks the
-// backend who has the device open and then renders; Encryption and Holders build wording for the
-// text form only. Two flags on the record steer what is shown: withheld suppresses the holder
-// query and hides details, while a record without recorded gets placeholders in the text form.
+// Resolves a target text to the records of the backend's mount listing that it names and prints
+// them all as aligned text, or the first of them as JSON. FindDisks parses the text and collects
+// the records that Names matches, HoldersOf asks the backend who has a device open and PrintDisk
+// renders one disk; Encryption and Holders build wording for the text form only. Two flags on the
+// record steer what is shown: withheld suppresses the holder query and hides details, while a
+// record without recorded gets placeholders in the text form.
 bool Names(const DiskTarget& target, const protocol::MountRecord& mount)
 {
     // The mount point decides whenever the target has one; the device path is compared only for a
@@ -52,32 +53,45 @@
     return text;
 }
 
-}  // namespace
+std::string ScopeText(const protocol::MountRecord& mount)
+{
+    return mount.sessionUid == protocol::kGlobalSession ? "global"
+                                                        : "private to uid " + std::to_string(mount.sessionUid);
+}
 
-int RunStatus(backend::Backend& client, const ui::Console& console, const std::string& text, bool json)
+// The disks the text names, in the listing's order and at least one. A drive letter names several
+// when it is taken both in the global names and in users' own.
+std::vector<protocol::MountRecord> FindDisks(backend::Backend& client, const std::string& text)
 {
     std::optional<DiskTarget> target = ParseDiskTarget(text);
     if (!target) {
         ui::UsageError("'" + text + "' names no disk: give a drive letter (E:) or a mount point name");
     }
-    std::optional<protocol::MountRecord> found;
+    std::vector<protocol::MountRecord> found;
     for (protocol::MountRecord& mount : client.ListMounts()) {
         if (Names(*target, mount)) {
             // Moving the record into found lets it outlive the loop. The listing's entry is spent
-            // by that, which does not matter because the search stops here.
-            found = std::move(mount);
-            break;
+            // by that, which does not matter because the loop visits each entry once.
+            found.push_back(std::move(mount));
         }
     }
-    if (!found) {
+    if (found.empty()) {
         ui::Refusal("no disk is mounted as " + target->display + " (see 'marovel list')");
     }
-    const protocol::MountRecord& mount = *found;
-    // A withheld record skips the query and leaves this list empty, so code below must test
-    // withheld before it reads an empty list as "nobody".
-    std::vector<protocol::Holder> holders = mount.withheld ? std::vector<protocol::Holder>{}
-                                                           : client.Holders(host::client::FromUtf8(mount.device));
+    return found;
+}
 
+// A withheld record skips the query and gives an empty list, so PrintDisk must test withheld before
+// it reads an empty list as "nobody".
+std::vector<protocol::Holder> HoldersOf(backend::Backend& client, const protocol::MountRecord& mount)
+{
+    return mount.withheld ? std::vector<protocol::Holder>{}
+                          : client.Holders(host::client::FromUtf8(mount.device));
+}
+
+void PrintDisk(const ui::Console& console, const protocol::MountRecord& mount,
+               const std::vector<protocol::Holder>& holders, bool json)
+{
     if (json) {
         ui::Json disk = DiskJson(mount);
         if (mount.withheld) {
@@ -92,7 +106,7 @@
             }
         }
         console.out << ui::JsonText(disk) << "\n";
-        return 0;
+        return;
     }
     const bool known = mount.recorded;
     const std::string unknown = "? (not mounted through this daemon)";
@@ -100,9 +114,7 @@
     // Withheld is tested first: a record that is both withheld and unrecorded shows the owner-only
     // text.
     auto detail = [&](const std::string& value) { return mount.withheld ? withheld : known ? value : unknown; };
-    std::string scope = mount.sessionUid == protocol::kGlobalSession
-                            ? "global"
-                            : "private to uid " + std::to_string(mount.sessionUid);
+    const std::string scope = ScopeText(mount);
     // A dataLength of 0 only adds the "to the end" remark; the figure printed is still mount.size.
     std::string length = !mount.sizeKnown ? "?"
                                           : ui::FormatSize(mount.size) + " (" + std::to_string(mount.size) + " bytes)" +
@@ -123,6 +135,33 @@
                         : std::to_string(mount.openHandles) + (holders.empty() ? "" : ", held by " + Holders(holders)))
                 << "\n"
                 << "  mounted since: " << (known && mount.mountedAt != 0 ? TimeText(mount.mountedAt) : "?") << "\n";
+}
+
+}  // namespace
+
+int RunStatus(backend::Backend& client, const ui::Console& console, const std::string& text, bool json)
+{
+    std::vector<protocol::MountRecord> disks = FindDisks(client, text);
+    if (json && disks.size() > 1) {
+        // The JSON form stays one object, the first disk's, because scripts parse it as that. The
+        // note gives the others by device name, which tells disks with one mount point apart.
+        std::string others;
+        for (size_t i = 1; i < disks.size(); ++i) {
+            others += (i == 1 ? "" : ", ") + disks[i].device + " (" + ScopeText(disks[i]) + ")";
+        }
+        console.Note("'" + text + "' also names " + others + "; the JSON shows " + disks.front().device + " alone");
+        disks.resize(1);
+    }
+    // The holder queries all come before the first result is written, so one that fails leaves no
+    // partial answer on out.
+    std::vector<std::vector<protocol::Holder>> holders;
+    for (const protocol::MountRecord& mount : disks) {
+        holders.push_back(HoldersOf(client, mount));
+    }
+    for (size_t i = 0; i < disks.size(); ++i) {
+        console.out << (i == 0 ? "" : "\n");
+        PrintDisk(console, disks[i], holders[i], json);
+    }
     return 0;
 }
 
